The sound component tests cannot tell which sound a component stops. The recorded list of calls names an effect when it starts, but a stop is logged without saying which voice it reached, and the fixture only makes and steps a single sound. A component that silenced somebody else's effect would therefore go unnoticed. Please make a recorded stop say which effect it ended, and cover two sounds under the same parent: disabling one, or taking one out of the tree, must stop that one's effect and leave the other playing.

The log that stands in for the real player records two kinds of entry. `SFXPlay` writes "play " followed by the effect name, while `Stop` writes the bare word "stop". The `VantleSound*` that `Stop` receives is used to clear a flag in `m_playing`, but the list the tests compare does not say which voice that was.

That matters because `ComponentSound` promises something specific: it plays one effect through the UI manager's voices and stops that same effect when it is disabled or leaves the tree. The manager owns several voices, so the mistake worth catching is a stop that reaches the wrong one. With the current log, a right stop and a wrong stop produce the same text.

The fixture hides the problem further. `SetUp` creates one component called "sound" with the effect "chime", and `Frames` updates `m_sound` and nothing else. As long as a single effect has ever been played, there is no other playing voice to stop by mistake, so the weakness in the log cannot even show up.

A concrete case makes this clear. Suppose a second component plays "gong" beside the chime, both are stepped, and then the chime component is disabled. If the right voice is stopped, today's log gives "play chime", "play gong", "stop". If the gong's voice is stopped instead, today's log gives exactly the same three entries. Once a stop carries the effect, the first case ends in "stop chime" and the second in "stop gong", and an equality check on the list separates them.

To write the name at the stop, the log has to remember what each voice was last asked to play. I could add a third vector for the names next to `m_voices` and `m_playing`, but the existing comment already has to explain that two vectors grow together and share an index, and a third would make that arrangement more fragile. A small `Voice` record that holds the `VantleSound`, the effect name and the playing flag keeps the three facts together and makes the explanation unnecessary.

The records still have to be held by pointer. The manager keeps the address that `CreateNewSound` returns, and that address now points at a member inside the record, so the record must not move when the vector grows. `std::unique_ptr<Voice>` gives the same stability that `std::unique_ptr<VantleSound>` gives today, and `Release` can go on clearing only the caller's pointer, because the record stays owned by `m_voices`.

With records in place, looking up an index is a detour, so `Index` becomes `Find`, which returns the `Voice` itself. I keep its fallback: a pointer that matches no voice still resolves to the first one. Turning that case into a test failure is tempting, but whether the manager ever asks about a pointer the log did not make still has to be checked, and a stricter lookup is not needed to tell two real voices apart.

An alternative would be to number the voices and log something like "stop 0". That would tie the expectations to the order in which the manager creates and reuses its voices, which is its own business. The effect name is what the component is configured with and what the play entries already use, so a reader can match a stop to its play at a glance. A reused voice is handled too, because `SFXPlay` overwrites the name each time.

For the second component I want the same construction as the first, so creating the component and setting "soundEffect" move into a helper, `MakeSound`, that `SetUp` also uses. The order in `SetUp` stays as it is: the name is set before the screen finishes loading. A sound made later, inside a test, arrives after that call, so the test has to finish its loading itself. `FinishLoading` does its work once per entity, so calling it on the new component is safe.

Stepping needs a variant that takes several components. I keep `Frames(int)` for the single-sound tests and let it delegate to an overload that takes a list. Within each frame the overload updates the sounds in the order given, which makes the log deterministic: with the chime first and the gong second, the first frame yields "play chime" and then "play gong". It still calls `Update` directly with a sixtieth of a second, so neither the screen nor the parent is stepped.

The existing expectations that contain a stop have to follow the new text. The re-enabling test expects "play chime", "stop chime", "play chime", and the tests for detaching the sound and for destroying the screen expect "play chime", "stop chime". Each of them becomes slightly stricter, since the stop must now reach a voice that was playing the chime. Play entries keep their present form, so an expectation made only of plays needs no change.

The first new test covers disabling. After two frames with both sounds the log holds the two plays. Disabling the chime and stepping both again must add only "stop chime", with `HasPlayed` false on the chime and still true on the gong. Then the chime is enabled again and stepped, and the gong is disabled, which gives "play chime" and "stop gong". Exercising both directions matters, because a manager that always stopped its first voice would pass a check on the chime alone.

The second new test covers leaving the tree, this time with the gong as the one that goes. The log must end in "stop gong", the detached component must report that it has not played, and a further frame of the chime must add nothing. The detached component no longer belongs to the screen, so the test destroys it itself, as the single-sound detach test needs to do for its own component.

I leave out a test that destroys the screen while both sounds play. Both should stop, but the order of the two stops depends on how the destruction walks the children, and an exact list would pin that order without need. I also give the two components different effects on purpose: two components that share one name would again leave a stop ambiguous in the log, and what the manager should do with them is a separate question.

@@ -24,29 +24,40 @@
 using namespace Vantle;
 using UITestSupport::UIFixture;
 
-/// Logs the sounds the UI manager plays and stops; a voice plays until it is stopped.
+/// Logs the sounds the UI manager plays and stops, each with the name of its effect; a voice plays
+/// until it is stopped.
 class SoundLog : public QuoinUI::IUISoundPlayer
 {
 public:
+    /// A voice made for the manager, with the effect it was last asked to play.
+    struct Voice
+    {
+        VantleSound m_sound;
+        std::string m_effect;
+        bool m_playing = false;
+    };
+
     VantleSound* CreateNewSound() override
     {
-        // The two vectors grow together and share an index. Voices are held by pointer so that
-        // their addresses stay valid when the vector reallocates.
-        m_voices.push_back(std::make_unique<VantleSound>());
-        m_playing.push_back(false);
-        return m_voices.back().get();
+        // Voices are held by pointer so that their addresses stay valid when the vector
+        // reallocates.
+        m_voices.push_back(std::make_unique<Voice>());
+        return &m_voices.back()->m_sound;
     }
     VantleSound* SFXPlay(AsciiString const& name, u32, VantleSound* sound, u8, float) override
     {
-        m_playing[Index(sound)] = true;
-        m_calls.push_back(std::string("play ") + name._GetPtr());
+        Voice& voice = Find(sound);
+        voice.m_effect = name._GetPtr();
+        voice.m_playing = true;
+        m_calls.push_back("play " + voice.m_effect);
         return sound;
     }
-    bool IsPlaying(VantleSound* sound) override { return m_playing[Index(sound)]; }
+    bool IsPlaying(VantleSound* sound) override { return Find(sound).m_playing; }
     void Stop(VantleSound* sound, float) override
     {
-        m_playing[Index(sound)] = false;
-        m_calls.push_back("stop");
+        Voice& voice = Find(sound);
+        voice.m_playing = false;
+        m_calls.push_back("stop " + voice.m_effect);
     }
     // Clears the caller's pointer only; the voice itself stays owned by m_voices until the log is
     // destroyed.
@@ -55,18 +66,16 @@
     void SongSwitchCrossFade(AsciiString const&, float) override {}
     void SetMusicVolume(float) override {}
 
-    // Expects a voice made by CreateNewSound; a pointer that is not found gives 0, the first
-    // voice's index.
-    size_t Index(VantleSound* sound) const
-    {
-        for (size_t i = 0; i < m_voices.size(); ++i)
-            if (m_voices[i].get() == sound)
-                return i;
-        return 0;
-    }
-
-    std::vector<std::unique_ptr<VantleSound>> m_voices;
-    std::vector<bool> m_playing;
+    // Expects a voice made by CreateNewSound; a pointer that is not found gives the first voice.
+    Voice& Find(VantleSound* sound) const
+    {
+        for (std::unique_ptr<Voice> const& voice : m_voices)
+            if (&voice->m_sound == sound)
+                return *voice;
+        return *m_voices.front();
+    }
+
+    std::vector<std::unique_ptr<Voice>> m_voices;
     std::vector<std::string> m_calls;
 };
 
@@ -79,9 +88,8 @@
         QuoinUI::SetUISoundPlayer(&m_log);
         m_screen = MakeScreen("sounds");
         m_parent = Make("parent", m_screen);
-        m_sound = MakeUnder<ComponentSound>(m_parent, "sound");
-        // Set before loading finishes, so the component has its sound name by the first frame.
-        m_sound->GetPropertyPtr(AsciiString("soundEffect"))->SetValueFromString("chime");
+        // Made before loading finishes, so the component has its sound name by the first frame.
+        m_sound = MakeSound(m_parent, "sound", "chime");
         m_screen->FinishLoading(true);
     }
 
@@ -92,11 +100,23 @@
         UIFixture::TearDown();
     }
 
-    void Frames(int count)
-    {
-        // Updates the sound component directly, so neither the screen nor the parent is stepped.
+    /// A sound component with the id and the effect, under the parent. One made after the screen
+    /// has finished loading must be finished by the test.
+    static ComponentSound* MakeSound(Component* parent, char const* id, char const* effect)
+    {
+        ComponentSound* sound = MakeUnder<ComponentSound>(parent, id);
+        sound->GetPropertyPtr(AsciiString("soundEffect"))->SetValueFromString(effect);
+        return sound;
+    }
+
+    void Frames(int count) { Frames(count, {m_sound}); }
+    /// Each frame steps the sounds in the given order.
+    void Frames(int count, std::vector<ComponentSound*> const& sounds)
+    {
+        // Updates the sound components directly, so neither the screen nor the parent is stepped.
         for (int i = 0; i < count; ++i)
-            m_sound->Update(1.0f / 60.0f);
+            for (ComponentSound* sound : sounds)
+                sound->Update(1.0f / 60.0f);
     }
 
     SoundLog m_log;
@@ -115,7 +135,7 @@
     Frames(2);
     m_sound->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ((std::vector<std::string>{"play chime", "stop", "play chime"}), m_log.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"play chime", "stop chime", "play chime"}), m_log.m_calls);
 }
 
 // The sound's own enabled flag is never touched here, so the played state survives and the new
@@ -135,7 +155,7 @@
 {
     Frames(1);
     m_sound->DetachFromParent();
-    EXPECT_EQ((std::vector<std::string>{"play chime", "stop"}), m_log.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"play chime", "stop chime"}), m_log.m_calls);
     EXPECT_FALSE(m_sound->HasPlayed());
     // Once detached, the sound is no longer under the screen, so the test destroys it itself.
     GameCore::DestroyEntity(m_sound);
@@ -147,7 +167,40 @@
     // The sound sits two levels down, so the stop has to come from the destruction working through
     // the parent.
     GameCore::DestroyEntity(m_screen);
-    EXPECT_EQ((std::vector<std::string>{"play chime", "stop"}), m_log.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"play chime", "stop chime"}), m_log.m_calls);
+}
+
+// Both sounds are disabled in turn, so stopping always the same voice would not pass.
+TEST_F(ComponentSoundTest, DisablingOneOfTwoSoundsStopsOnlyItsOwnEffect)
+{
+    ComponentSound* other = MakeSound(m_parent, "other", "gong");
+    other->FinishLoading(true);
+    Frames(2, {m_sound, other});
+    EXPECT_EQ((std::vector<std::string>{"play chime", "play gong"}), m_log.m_calls);
+    m_sound->SetEnabled(false);
+    Frames(2, {m_sound, other});
+    EXPECT_EQ((std::vector<std::string>{"play chime", "play gong", "stop chime"}), m_log.m_calls);
+    EXPECT_FALSE(m_sound->HasPlayed());
+    EXPECT_TRUE(other->HasPlayed());
+    m_sound->SetEnabled(true);
+    Frames(2, {m_sound, other});
+    other->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"play chime", "play gong", "stop chime", "play chime", "stop gong"}),
+              m_log.m_calls);
+}
+
+TEST_F(ComponentSoundTest, DetachingOneOfTwoSoundsStopsOnlyItsOwnEffect)
+{
+    ComponentSound* other = MakeSound(m_parent, "other", "gong");
+    other->FinishLoading(true);
+    Frames(1, {m_sound, other});
+    other->DetachFromParent();
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"play chime", "play gong", "stop gong"}), m_log.m_calls);
+    EXPECT_TRUE(m_sound->HasPlayed());
+    EXPECT_FALSE(other->HasPlayed());
+    // Detached, so no longer destroyed with the screen.
+    GameCore::DestroyEntity(other);
 }
 
 } // namespace ComponentSoundTestLocal
